The program prints only its verdict and the tilt of the winning direction. A page where rows win by a hair gets the same kind of line as one where they win clearly. Add an optional -v argument, given before the page name, that also reports the sharpness and angle of both searches, with sharpness comparable between pages. Output without -v must stay as it is.

Both searches finish before anything is printed, and main then compares row_sharpness with column_sharpness. The comparison picks one of two messages, and each message carries only the winner's angle. The margin of the win and the loser's angle are dropped. Someone checking a page with mixed or sparse text therefore cannot tell a firm answer from a near tie, even though the program holds both figures at that point.

The two sharpness values are not fit to print as they stand. They grow with the square of the number of edge points, so a dense page gives far larger numbers than a sparse one at the same clarity. I divide each by the squared point count, which makes a perfectly even spread over the lines come out as 1. The searches report no point count, so I count the non-zero bytes of the edge map, stepping by row_bytes and looking only at the pixels within the width. Printing the ratio of the two values would be shorter, but it would hide whether both are sharp or both are flat, and it would still leave out the second angle.

Suppose the edge map holds 2000 points, row_sharpness is 12000000, column_sharpness is 4800000, and the angles are 1.4 for rows and -3.0 for columns. Today the output is "rows, tilted by 1.4 degrees" and nothing more. With -v that line still comes first, followed by "rows: sharpness 3.00, angle 1.4 degrees" and "columns: sharpness 1.20, angle -3.0 degrees". If row_sharpness were 4840000 instead, the verdict line would be identical, but the detail would read 1.21 against 1.20 and show that the decision is weak.

The verdict stays the first line, so a script that reads only that line can also use -v. A page without edge points has a rows.score of 0 and prints "no text". The detail is skipped there, which also avoids dividing by zero, and it is skipped when a search could not run. The flag is recognised only when there are exactly two arguments and the first is -v. A single argument is still taken as the page name, even if it happens to be -v, so existing calls behave as before. Two arguments with any other first word still get the usage text and status 2. That text and the opening comment both have to mention the option.

A test should pin down that a run without -v prints the single verdict line, and that the same page with -v prints that line followed by exactly two more. It should also check that the direction named in the verdict does not have the smaller printed sharpness, that a blank page with -v prints only "no text", and that an unknown option in front of the page name exits with 2.

@@ -1,6 +1,8 @@
 /* Says whether the text of a page is set in rows or in columns, and how far it is tilted.
  *
- * Usage: rows_or_columns PAGE.pgm (8 bits, binary)
+ * Usage: rows_or_columns [-v] PAGE.pgm (8 bits, binary)
+ * With -v two more lines give the sharpness and the angle that each search found; points spread evenly have
+ * sharpness 1.
  *
  * Finds the edges of the page and runs both three-step searches side by side on two threads: one looks for
  * text lines, the other for columns, as in vertically set Japanese. The sharper of the two projections tells.
@@ -148,12 +150,27 @@
   free(search->fine_cos);
 }
 
+static double count_points(const struct raster* edges) {
+  double points = 0;
+  for (int y = 0; y < edges->height; ++y) {
+    const unsigned char* row = edges->pixels + (size_t)y * row_bytes(edges->width);
+    for (int x = 0; x < edges->width; ++x) points += row[x] != 0;
+  }
+  return points;
+}
+
+/* sharpness: score times number of lines, which is points * points for points spread evenly */
+static void print_search(const char* name, const struct search* search, double sharpness, double points) {
+  printf("%s: sharpness %.2f, angle %.1f degrees\n", name, sharpness / (points * points), search->angle);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: rows_or_columns PAGE.pgm\n", stderr);
+  const int verbose = argc == 3 && strcmp(argv[1], "-v") == 0;
+  if (argc != 2 && !verbose) {
+    fputs("usage: rows_or_columns [-v] PAGE.pgm\n", stderr);
     return 2;
   }
-  struct raster page = reduce(read_page(argv[1]));
+  struct raster page = reduce(read_page(argv[argc - 1]));
   struct raster edges = edges_of(page);
 
   struct search rows, columns;
@@ -177,6 +194,11 @@
     printf("rows, tilted by %.1f degrees\n", rows.angle);
   else
     printf("columns, tilted by %.1f degrees\n", columns.angle);
+  if (verbose && complete && rows.score > 0) {
+    const double points = count_points(&edges);
+    print_search("rows", &rows, row_sharpness, points);
+    print_search("columns", &columns, column_sharpness, points);
+  }
 
   release(&rows);
   release(&columns);
